The schedule dialog tests check what the dialogs show when opened on stored texts, and which texts Ok gives. They never open a dialog on a text that Ok has just given, so a mismatch between writing and reading could go unnoticed, and a user would find a saved schedule changed at the next opening. Please cover that round trip: all the interval items, the fallback for an unknown interval time, a clock time, the normal condition, the declared kinds already tested, single days, a pair of days, and every day. The existing checks should stay.

The two dialogs have two directions: the constructor reads stored texts into choices, and Ok writes the choices back as texts. The present checks look at each direction separately. A dialog is built from literal texts and its choices are compared, or its choices are changed and the texts from Ok are compared with literals. The output of Ok is not used as the input of another dialog.

That gap matters because the output of one opening is the input of the next. Registered scripts and favorites share these dialogs, so whatever Ok gives is probably stored and handed to the constructor later. If Ok wrote a time in a form that the constructor did not recognise, the user would save one schedule and see another when the dialog opens again. Checks against literals catch this only for the few values that appear on both sides.

The need is easy to see with the stored time "24:00". The present lines show that the dialog opens with "指定してください" and that Ok gives "00:30", and the check stops there. With the new check, a second dialog opens on that result and must show "30分間隔". So the test records that the prompt does not come back once the fallback has been saved, which the value "00:30" alone does not say.

I want the round trip to read as one step in each test, so I add a small helper, Reopen, which builds a new dialog from dialog.Ok(). The alternative is to spell out the construction wherever it is needed. That would repeat the same expression in several tests and hide the point of the check behind constructor arguments. An overload for each dialog class keeps the word the same for both, and the compiler picks the right one from the argument.

The start-condition overload takes the declared kind as a second parameter, with kAllChoices as its default. Most tests only care about the texts, and offering every choice ensures that the stored condition is not replaced because it is hidden. The test of the declared kinds is different, because there the set of offered choices is the subject, so it passes c.kind explicitly.

For the days, Ok returns an Answer whose days member is optional, because the dialog refuses when no day is ticked. Reopen uses value() there rather than the dereference that the nearby checks use. If Ok refuses unexpectedly, value() throws and the test fails at once, whereas dereferencing an empty optional is undefined behaviour. The temporary Answer lives until the end of the return expression, so the text is still valid while the new DaysDialog reads it.

The interval items deserve a loop instead of samples. There are 24 of them, as the existing size check says, and each has its own text and its own time. The new test selects each item in turn, reopens the dialog, and expects the interval choice, the text of that same item, and an unchanged time from a second Ok. For item 0 the text is "30分間隔" and the time "00:30", and for item 23 the time is "23:00". Streaming the item number into each check tells which item broke.

The clock test already sets the time to 23 and 59 and expects "23:59" from Ok. I reopen the dialog at that point and expect kClock with hour 23 and minute 59. The test then switches to kNormal, and Ok gives an empty time. Reopening there must give kNormal and 10:00, the time at which a clock without a stored time opens. This makes the effect of dropping the time explicit: the 23:59 does not survive into the next opening.

Kinds 1 and 2 do not offer the stored 通常, so the dialog moves to a visible choice. The present check only requires that the choice is visible. I do not want to fix which of the two remaining choices it is, since the current check deliberately leaves that open. What I can require is stability: after Ok, a dialog of the same kind opens on the same choice. The same line holds for the kinds that do offer 通常, so the loop needs no special case.

For the days I also need a compact way to compare all seven boxes. Checking ticked for a few indexes would miss an extra tick in a box that nobody asked about. The helper Ticks turns the boxes into a string, with x for a ticked box and - for an empty one. The dialog with boxes 0 and 2 ticked gives "月水", and reopening it must give "x-x----". After days 6 and 4 are ticked, the text is "金日" and the expected string is "----x-x". A failure prints both strings, so the wrong box is visible immediately.

A further test ticks each of the seven days alone and reopens the dialog. It calls ChooseEveryDay before each Tick, because the existing test establishes that this clears the boxes, so no earlier day leaks into the next round. Single days are the useful set here, since each one exercises its own character in both directions. I leave out ticking all seven together, because nothing in these checks settles whether Ok then writes seven characters or 毎日.

The every-day choice gets its own reopening right after ChooseEveryDay in the ticking test. There it follows a state with two ticked days, so it also shows that the earlier days are not written. The refusal at the end of that test keeps its checks as they are, because a refusal gives no text to open on. None of this needs a change to the dialogs or to the existing expectations. The new checks only connect results that the tests and the interface already promise separately.

@@ -15,6 +15,23 @@
 // it.
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 std::string U(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// The dialog as it opens the next time, on the texts that Ok gives now. It offers all choices
+// unless a declared kind is given.
+StartConditionDialog Reopen(const StartConditionDialog& dialog,
+                            int declared_kind = StartConditionDialog::kAllChoices) {
+  return StartConditionDialog(dialog.Ok(), declared_kind);
+}
+// The same for the days. A refusal gives no text to open on, so value() then throws and the test
+// fails.
+DaysDialog Reopen(const DaysDialog& dialog) { return DaysDialog(dialog.Ok().days.value()); }
+
+// The seven day boxes from 月 to 日, "x" for a ticked one and "-" for an empty one.
+std::string Ticks(const DaysDialog& dialog) {
+  std::string ticks;
+  for (int day = 0; day < 7; ++day) ticks += dialog.ticked(day) ? 'x' : '-';
+  return ticks;
+}
 
 TEST(StartConditionDialogTest, IntervalItemIsPreselectedAndKept) {
   StartConditionDialog dialog({S("一定間隔"), "05:00"}, StartConditionDialog::kAllChoices);
@@ -40,7 +57,22 @@
   StartConditionDialog unknown({S("一定間隔"), "24:00"}, 3);
   EXPECT_EQ(U(unknown.interval_text()), "指定してください");
   EXPECT_EQ(unknown.Ok().time, "00:30");
+  // Once that fallback is stored, the list opens on its item and no longer at the prompt.
+  EXPECT_EQ(U(Reopen(unknown).interval_text()), "30分間隔");
   EXPECT_EQ(StartConditionDialog::IntervalItems().size(), 24u);
+}
+
+TEST(StartConditionDialogTest, EveryIntervalItemReopens) {
+  const auto& items = StartConditionDialog::IntervalItems();
+  StartConditionDialog dialog({S("一定間隔"), "00:30"}, StartConditionDialog::kAllChoices);
+  for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+    dialog.select_interval_item(item);
+    const StartConditionDialog reopened = Reopen(dialog);
+    EXPECT_EQ(reopened.choice(), StartConditionDialog::kInterval) << item;
+    EXPECT_EQ(U(reopened.interval_text()), U(items.at(item))) << item;
+    // A second Ok without any change gives the same time again.
+    EXPECT_EQ(reopened.Ok().time, dialog.Ok().time) << item;
+  }
 }
 
 TEST(StartConditionDialogTest, ClockTimeAndNormal) {
@@ -50,10 +82,19 @@
   EXPECT_EQ(clock.Ok().time, "07:05");
   clock.set_time_of_day(23, 59);
   EXPECT_EQ(clock.Ok().time, "23:59");
+  const StartConditionDialog late = Reopen(clock);
+  EXPECT_EQ(late.choice(), StartConditionDialog::kClock);
+  EXPECT_EQ(late.hour(), 23);
+  EXPECT_EQ(late.minute(), 59);
   clock.set_choice(StartConditionDialog::kNormal);
   EXPECT_EQ(U(clock.Ok().start_condition), "通常");
   // The normal start condition has no time, so Ok drops the 23:59 set above.
   EXPECT_EQ(clock.Ok().time, "");
+  // The next opening therefore does not know the 23:59 any more.
+  const StartConditionDialog normal = Reopen(clock);
+  EXPECT_EQ(normal.choice(), StartConditionDialog::kNormal);
+  EXPECT_EQ(normal.hour(), 10);
+  EXPECT_EQ(normal.minute(), 0);
   StartConditionDialog fresh({S("通常"), ""}, 3);
   // Without a stored time the clock opens at 10:00.
   EXPECT_EQ(fresh.hour(), 10);
@@ -78,6 +119,8 @@
     // Kinds 1 and 2 do not offer the stored 通常, so the dialog has to move to a choice that is
     // visible.
     EXPECT_TRUE(dialog.visible(dialog.choice())) << c.kind;
+    // Whichever choice that is, Ok stores it and the same kind opens on it again.
+    EXPECT_EQ(Reopen(dialog, c.kind).choice(), dialog.choice()) << c.kind;
   }
 }
 
@@ -93,6 +136,23 @@
   EXPECT_TRUE(some.ticked(2));
   EXPECT_FALSE(some.ticked(1));
   EXPECT_EQ(U(*some.Ok().days), "月水");
+  const DaysDialog reopened = Reopen(some);
+  EXPECT_FALSE(reopened.every_day());
+  EXPECT_EQ(Ticks(reopened), "x-x----");
+}
+
+TEST(DaysDialogTest, EachSingleDayReopens) {
+  DaysDialog dialog(S("毎日"));
+  for (int day = 0; day < 7; ++day) {
+    // Clears the day of the round before.
+    dialog.ChooseEveryDay();
+    dialog.Tick(day, true);
+    std::string expected(7, '-');
+    expected[day] = 'x';
+    const DaysDialog reopened = Reopen(dialog);
+    EXPECT_FALSE(reopened.every_day()) << day;
+    EXPECT_EQ(Ticks(reopened), expected) << day;
+  }
 }
 
 TEST(DaysDialogTest, TickingAndRefusal) {
@@ -102,7 +162,11 @@
   dialog.Tick(4, true);
   EXPECT_FALSE(dialog.every_day());
   EXPECT_EQ(U(*dialog.Ok().days), "金日");
+  EXPECT_FALSE(Reopen(dialog).every_day());
+  EXPECT_EQ(Ticks(Reopen(dialog)), "----x-x");
   dialog.ChooseEveryDay();
+  // The two days ticked before are not stored, so the next opening is on every day.
+  EXPECT_TRUE(Reopen(dialog).every_day());
   // Choosing every day clears the ticks, so going back to single days starts with none and Ok
   // refuses.
   EXPECT_FALSE(dialog.ticked(6));
